image_tool stops at the first problem in a source, so a picture with several mistakes takes a run per mistake. Problems in a cell are also printed without the source file and line, and the author has to count rows to find the place.

One run should list the problems it finds in line order, each with file name and line number. A mistake must not bury the others: an unusable character is reported once per section, at its first cell and with its code point, and a legend key with wrong colours does not make its cells wrong too. A source with problems still gives exit code 1 and no image.

Today the first mistake ends the run. `Parser::Fail` prints a message and returns false, each parsing function passes that false on, and `Parse` leaves its loop at `if (!ok) return false;`. `BuildCells` does the same for cells: it prints to `std::cerr` and returns false at the first character without a code page 437 byte, or at the first colour key missing from the legend. `main` joins the two with `||`, so cells are not even looked at while any line is wrong.

The second weakness is in the cell messages. A parser message starts with `name_` and `lineNumber_`, but `BuildCells` knows neither. It prints only something like "screen row 12, column 40". Comments, empty lines and legend entries all shift the rows, so the author has to count `|` lines under the right keyword to find row 12. The line number is known while the row is parsed, but it is lost because `Source` stores bare `std::u32string` rows.

A small source shows both effects. Suppose `pic.txt` has `colour . 32 on 0` on line 1, `colour + 15 on 1` on line 2, `screen` on line 3, a row `|a—b—` with two em dashes on line 4, `colours` on line 5 and `|..x+` on line 6. The present code prints `pic.txt:1: foreground 0-31 and background 0-7 expected` and stops. Once that is corrected, the next run prints `screen row 1, column 2: no code page 437 character`, and the run after that prints `colours row 1, column 3: not a legend key`. That is three runs for three unrelated mistakes.

I want the same source to give three messages at once. The first stays as it is. The second becomes `pic.txt:4: screen row 1, column 2: no code page 437 character (U+2014)`, and the third becomes `pic.txt:6: colours row 1, column 3: not a legend key (U+0078)`. I keep the section, row and column in the text, because they still help with a wide row.

To get there, messages are collected instead of printed. `Problems` is a `std::multimap` from source line to message. `Fail` adds to it under `lineNumber_`, and `BuildCells` adds to it under the line of the row. Collecting matters for the order: legend entries may stand below the sections, so a key can only be judged after the last line has been read. Printing at once would put all cell messages after all line messages. The multimap sorts by line and keeps the insertion order for equal lines, and since `BuildCells` goes through the columns from left to right, messages for one row come out in column order.

Each row now has to carry its line, so the sections become vectors of `SourceRow`, which holds the cells and the line number. A parallel vector of line numbers would also work, but it would have to be kept in step with the rows by hand. A separate checking pass ahead of `BuildCells` is another option. However, it would repeat the walk over the cells and the legend lookup, so I let `BuildCells` continue past a bad cell and record it.

The real danger in carrying on is follow-on messages. One character that code page 437 lacks, used for a whole border, could fill the output with hundreds of lines that differ only in their position. `BuildCells` therefore keeps a set of the bad characters it has reported and another set for bad keys. Only the first cell of each is reported. The code point is in the message for that reason: the author can search for the character and correct the other places together. It also identifies characters that look alike or that a terminal does not draw.

Legend entries need similar care. In the example above, `colour . 32 on 0` has a usable key and a wrong foreground. If the key were simply not entered, each `.` under `colours` would count as unknown, and the report would blame the picture for a mistake in the legend. So `LegendEntry` enters any usable key before it checks the rest of the line. The placeholder attribute never reaches a file, because the entry has already recorded a problem. The test for the first entry has to be taken before that insertion, otherwise `firstAttribute` would never be set.

If no legend entry has a usable key, "no colour legend" is reported and `BuildCells` says nothing about keys, since every one of them would be unknown for the same reason. A legend whose only entry has an unusable key gives two messages, the one for its line and "no colour legend". I accept that, because both are true.

An unknown line needs a decision about the rows behind it. The likely case is a misspelt keyword, for example `colors` after 25 screen rows. If the current section stayed active, the colour rows would be appended to the screen, and the author would be told about more than 25 rows. I send such rows to a local vector, `unclaimed`, and empty it at each unknown line so that two misspelt sections do not add up. The price is that characters in these rows are not checked until the keyword is right, and the usage comment at the top should say so. Their length and encoding are still checked.

Rows before any section work the same way. Only the first is reported as "a row before "screen" or "colours"", and the rows after it go to `unclaimed` until a keyword comes. The limit of 25 rows is reported once per section too, at row 26. The row is stored before the size is compared, so the size equals `kRows + 1` exactly once.

A row that is not valid UTF-8 is still stored, with the characters decoded up to the bad byte. Leaving it out would shift the row numbers in later messages of that section. `Decode` no longer needs a result, since `Row` continues either way. A row that is too long is stored as well, and `BuildCells` looks at its first 80 cells only, as its loop bounds already ensure.

For a source without problems nothing should differ. The attribute calculation, the default blank and default colour, and the positions in `cells` stay as they are, and an empty `Problems` lets `main` go on to the image. With problems, `main` prints them to `std::cerr` and returns 1 before the image is assembled, so an existing image file is left alone. The parser's message texts stay the same, while the cell messages gain the file, the line and the code point.

A test should run the six-line example and expect exactly those three messages in that order, exit code 1 and no image file. It should also cover a bad character used in many cells, which gives one message, and a misspelt `colours` behind 25 screen rows, which gives only the unknown line. A legend placed below the pictures is worth a case, because it shows that keys are judged after the last line. Finally, a correct source should produce the same bytes as before.

@@ -20,14 +20,20 @@
 // left out. Rows start with "|" so that blank rows and leading blanks stay
 // visible, and nothing in a picture is mistaken for a keyword.
 //
+// The problems found in a source are reported together, in the order of its lines, as
+// "<source file>:<line>: <message>", and no image is written. Rows behind an unknown
+// line belong to no section, so their characters are not checked.
+//
 // The image file: byte 253; the segment (0xB800), offset (0) and length (4000) as
 // 16-bit values, low byte first; then for each cell, row by row from the top left,
 // its character byte and its attribute byte.
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,32 +48,37 @@
 constexpr uint16_t kSegment = 0xB800;
 constexpr uint16_t kImageBytes = kRows * kColumns * 2;
 
+using Problems = std::multimap<int, std::string>;  // source line -> message
+
+struct SourceRow {
+    std::u32string cells;
+    int line = 0;  // where the row stands in the source
+};
+
 struct Source {
     std::map<char32_t, uint8_t> legend;  // key -> attribute
     uint8_t firstAttribute = 7;
-    std::vector<std::u32string> screen;
-    std::vector<std::u32string> colours;
+    std::vector<SourceRow> screen;
+    std::vector<SourceRow> colours;
 };
 
 class Parser {
   public:
-    explicit Parser(std::string name) : name_(std::move(name)) {}
-    bool Parse(std::istream& in, Source& source);
+    explicit Parser(Problems& problems) : problems_(problems) {}
+    void Parse(std::istream& in, Source& source);
 
   private:
-    bool Fail(const std::string& message) {
-        std::cerr << name_ << ":" << lineNumber_ << ": " << message << "\n";
-        return false;
-    }
-    bool Decode(const std::string& bytes, std::u32string& text);
-    bool LegendEntry(const std::string& line, Source& source);
-    bool Row(const std::string& line, std::vector<std::u32string>* section);
-
-    std::string name_;
+    void Fail(const std::string& message) { problems_.emplace(lineNumber_, message); }
+    void Decode(const std::string& bytes, std::u32string& text);
+    void LegendEntry(const std::string& line, Source& source);
+    void Row(const std::string& line, std::vector<SourceRow>& section);
+
+    Problems& problems_;
     int lineNumber_ = 0;
 };
 
-bool Parser::Decode(const std::string& bytes, std::u32string& text) {
+// Decodes up to the first byte that is not UTF-8.
+void Parser::Decode(const std::string& bytes, std::u32string& text) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i++]);
@@ -85,58 +96,67 @@
         }
         text += code;
     }
-    return true;
-}
-
-bool Parser::LegendEntry(const std::string& line, Source& source) {
+}
+
+void Parser::LegendEntry(const std::string& line, Source& source) {
     std::istringstream words(line);
     std::string keyword, key, on;
     int foreground = -1, background = -1;
     words >> keyword >> key >> foreground >> on >> background;
-    if (!words || on != "on" || key.size() != 1 || key[0] <= ' ' || key[0] > '~' || key[0] == '|')
+    const bool keyUsable = key.size() == 1 && key[0] > ' ' && key[0] <= '~' && key[0] != '|';
+    const bool firstEntry = source.legend.empty();
+    // The key is known even when the rest of the entry is wrong, or else its cells would
+    // be reported as well.
+    if (keyUsable) source.legend.emplace(static_cast<char32_t>(key[0]), source.firstAttribute);
+    if (!words || on != "on" || !keyUsable)
         return Fail("expected: colour <key> <foreground> on <background>");
     if (foreground < 0 || foreground > 31 || background < 0 || background > 7)
         return Fail("foreground 0-31 and background 0-7 expected");
     const auto attribute =
         static_cast<uint8_t>((foreground & 15) | (background << 4) | (foreground > 15 ? 128 : 0));
-    if (source.legend.empty()) source.firstAttribute = attribute;
+    if (firstEntry) source.firstAttribute = attribute;
     source.legend[static_cast<char32_t>(key[0])] = attribute;
-    return true;
-}
-
-bool Parser::Row(const std::string& line, std::vector<std::u32string>* section) {
-    if (!section) return Fail("a row before \"screen\" or \"colours\"");
-    std::u32string row;
-    if (!Decode(line.substr(1), row)) return false;
-    if (row.size() > kColumns) return Fail("a row of more than 80 cells");
-    if (section->size() == kRows) return Fail("more than 25 rows");
-    section->push_back(row);
-    return true;
-}
-
-bool Parser::Parse(std::istream& in, Source& source) {
-    std::vector<std::u32string>* section = nullptr;
+}
+
+// A row with a problem is kept too, so that the rows behind it keep their numbers.
+void Parser::Row(const std::string& line, std::vector<SourceRow>& section) {
+    SourceRow row;
+    row.line = lineNumber_;
+    Decode(line.substr(1), row.cells);
+    if (row.cells.size() > kColumns) Fail("a row of more than 80 cells");
+    section.push_back(row);
+    // Reported for the first row too many, not for those behind it.
+    if (section.size() == kRows + 1) Fail("more than 25 rows");
+}
+
+void Parser::Parse(std::istream& in, Source& source) {
+    std::vector<SourceRow> unclaimed;  // rows that belong to no known section
+    std::vector<SourceRow>* section = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        bool ok = true;
         if (line[0] == '|') {
-            ok = Row(line, section);
+            if (!section) {
+                Fail("a row before \"screen\" or \"colours\"");
+                section = &unclaimed;
+            }
+            Row(line, *section);
         } else if (line == "screen") {
             section = &source.screen;
         } else if (line == "colours") {
             section = &source.colours;
         } else if (line.rfind("colour ", 0) == 0) {
-            ok = LegendEntry(line, source);
+            LegendEntry(line, source);
         } else {
-            ok = Fail("unknown line: " + line);
+            Fail("unknown line: " + line);
+            // It may be a misspelt section, whose rows must not run into the one before.
+            unclaimed.clear();
+            section = &unclaimed;
         }
-        if (!ok) return false;
-    }
-    if (source.legend.empty()) return Fail("no colour legend");
-    return true;
+    }
+    if (source.legend.empty()) Fail("no colour legend");
 }
 
 bool CodePageByte(char32_t character, uint8_t& byte) {
@@ -146,35 +166,48 @@
     return true;
 }
 
-// The 4000 bytes of the screen, or false with the first cell that cannot be shown.
-bool BuildCells(const Source& source, std::string& cells) {
+// A message about one cell, with its code point; row and column count from 0.
+std::string CellMessage(const char* section, int row, int column, const char* message,
+                        char32_t character) {
+    std::ostringstream text;
+    text << section << " row " << row + 1 << ", column " << column + 1 << ": " << message
+         << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(character) << ")";
+    return text.str();
+}
+
+// The 4000 bytes of the screen. Each different character that cannot be used in a section
+// adds one problem, at its first cell.
+void BuildCells(const Source& source, std::string& cells, Problems& problems) {
+    std::set<char32_t> badCharacters, badKeys;
     cells.assign(kImageBytes, '\0');
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             uint8_t character = ' ';
             uint8_t attribute = source.firstAttribute;
             if (row < static_cast<int>(source.screen.size()) &&
-                column < static_cast<int>(source.screen[row].size()) &&
-                !CodePageByte(source.screen[row][column], character)) {
-                std::cerr << "screen row " << row + 1 << ", column " << column + 1
-                          << ": no code page 437 character\n";
-                return false;
+                column < static_cast<int>(source.screen[row].cells.size())) {
+                const char32_t glyph = source.screen[row].cells[column];
+                if (!CodePageByte(glyph, character) && badCharacters.insert(glyph).second)
+                    problems.emplace(source.screen[row].line,
+                                     CellMessage("screen", row, column,
+                                                 "no code page 437 character", glyph));
             }
             if (row < static_cast<int>(source.colours.size()) &&
-                column < static_cast<int>(source.colours[row].size())) {
-                const auto key = source.legend.find(source.colours[row][column]);
-                if (key == source.legend.end()) {
-                    std::cerr << "colours row " << row + 1 << ", column " << column + 1
-                              << ": not a legend key\n";
-                    return false;
+                column < static_cast<int>(source.colours[row].cells.size())) {
+                const char32_t key = source.colours[row].cells[column];
+                const auto entry = source.legend.find(key);
+                if (entry != source.legend.end()) {
+                    attribute = entry->second;
+                } else if (!source.legend.empty() && badKeys.insert(key).second) {
+                    problems.emplace(source.colours[row].line,
+                                     CellMessage("colours", row, column, "not a legend key", key));
                 }
-                attribute = key->second;
             }
             cells[(row * kColumns + column) * 2] = static_cast<char>(character);
             cells[(row * kColumns + column) * 2 + 1] = static_cast<char>(attribute);
         }
     }
-    return true;
 }
 
 void AppendWord(std::string& bytes, uint16_t value) {
@@ -196,7 +229,14 @@
     }
     Source source;
     std::string cells;
-    if (!Parser(argv[1]).Parse(in, source) || !BuildCells(source, cells)) return 1;
+    Problems problems;
+    Parser(problems).Parse(in, source);
+    BuildCells(source, cells, problems);
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            std::cerr << argv[1] << ":" << problem.first << ": " << problem.second << "\n";
+        return 1;
+    }
 
     std::string image(1, static_cast<char>(253));
     AppendWord(image, kSegment);
